The host says nothing when a plug-in gives two different process procedures the same plug-in id, although such a plug-in cannot be told apart from itself once it is loaded. A copied description with a forgotten id therefore passes as clean. Please report the clash as a fault that names the id and says where the two procedures sit. Compare a procedure with those already in its component, a component with those already in its effect, and an effect with those already in the collection. Registration must still succeed as it does today.

Today addProc gives the procedure a selector, writes it through id if the caller asked for one, and appends the procedure to procs. It never looks at the properties of the procedures already there. AddComponent links a component without comparing it with its neighbours. AddEffect does look at earlier effects, but only at the identifier string, so it catches an effect added twice under one name and misses two effects whose procedures carry the same plug-in id.

That gap matters because the mistake is easy to make. Someone copies the description of a mono layout to make a stereo one, or copies a whole effect, and forgets to change the number. Each call answers AAX_SUCCESS and the fault list stays empty. The command returns 0 when faults() is empty, so a check built on this tool calls that plug-in sound.

The identity of a procedure is more than one number. AAX_SPlugInIdentifierTriad already says as much: the manufacturer, the product and the plug-in id belong together. I therefore compare plug-in ids only when both procedures agree on AAX_eProperty_ManufacturerID and AAX_eProperty_ProductID. Two products of one manufacturer may both use the code Mono, and that has to stay silent. If a property is missing on both sides I treat it as agreement, because nothing then separates the two procedures; if it is missing on one side only, they differ.

The kind of id needs care too. There are three properties, for native, AudioSuite and TI, and I compare each only with itself, so a native id equal to an AudioSuite id is not a clash. ProcessProc also has its native flag, and one property map can probably be used to register a native and a TI variant together, which leaves both entries holding identical properties. A plain comparison would fault such a plug-in for being described correctly. So procedures with different native flags are never compared, and the TI id is examined on TI entries only, while the other two ids are examined on native entries.

I considered one pass over the finished collection. It would see the final state, but it needs a caller to start it, and that call would sit in another file. Checking in addProc, AddComponent and AddEffect fits how this code already works, since the existing repeated-identifier check runs at the moment of linking. The price is that a comparison sees what the objects hold at that moment. A plug-in normally fills a descriptor before handing it over, so I accept this.

Descriptors are shared and not copied, so the same component pointer may turn up twice, for instance when a plug-in reuses one descriptor or links it into two effects. Comparing that object with itself would report every id it has, although each was declared once. The component comparison therefore returns early when both references are the same object. AddEffect likewise skips an earlier entry that holds the same effect descriptor, because the components in it have already met one another in AddComponent.

Take two effects, gain and gain2, each with one component and one native procedure, with the same manufacturer and product ids and AAX_eProperty_PlugInID_Native set to 0x4d6f6e6f. Under the present lines the second AddEffect finds that "gain" differs from "gain2", stores the effect and records nothing. With the new lines it records "two process procedures of the effects gain and gain2 share the native plug-in id Mono", given that fourCharCode renders the value as those four characters, and then stores the effect and returns AAX_SUCCESS as before. If the second id is 0x53746572 instead, there is no fault in either case.

Refusing the second procedure would be the stricter choice, but I don't want it. AddEffect already reports a repeated identifier and adds the effect all the same, which lets the run go on and collect further problems. Selectors also follow from the size of procs, so dropping an entry would shift the later ones. Only the fault list grows. A caller does notice one thing: the command now fails for a plug-in with such a clash, which is the purpose.

The fault has to say where to look. Each of the three callers passes a short phrase, so the message ends up speaking of one component, of two components of one effect, or of two named effects. The comparison itself stays in one place, and the comment at the top of the file should mention that repeated ids count as misuse.

Tests should pin down one fault for each of the three levels, with the procedures still present afterwards. They should also pin down the silent cases: equal ids under different products, a native and a TI entry made from the same map, an equal number used once as native and once as AudioSuite, and one component linked twice. A map holding clashing native and AudioSuite ids should give two faults, one for each kind.

@@ -6,6 +6,8 @@
  * while property maps are copied when handed over, so a map must be filled before it is passed on.
  * Objects the host made are told from foreign ones by a private interface id. Misuse goes into one
  * process-wide fault list, and requests the host cannot meet go into the Host's unanswered list.
+ * Plug-in ids are compared as procedures, components and effects are added, and one that two
+ * procedures share counts as misuse.
  */
 #include "HostObjects.h"
 
@@ -63,6 +65,53 @@
 // Plug-ins may pass null names, and constructing a std::string from a null pointer is undefined
 // behaviour; null becomes an empty string instead.
 std::string text (const char* s) { return s != nullptr ? s : ""; }
+
+// The properties that give a process procedure its plug-in id, each with the sort of procedure it
+// applies to. A map may hold ids of both sorts, and each is then examined on its own sort only.
+struct PlugInIdKind
+{
+    AAX_EProperty property;
+    bool native;
+    const char* name;
+};
+const PlugInIdKind plugInIdKinds[] = { { AAX_eProperty_PlugInID_Native, true, "native" },
+                                       { AAX_eProperty_PlugInID_AudioSuite, true, "AudioSuite" },
+                                       { AAX_eProperty_PlugInID_TI, false, "TI" } };
+
+// True if both sets give the property the same value, or if neither has it.
+bool agree (const Properties& a, const Properties& b, AAX_EProperty p)
+{
+    const auto inA = a.find (p);
+    const auto inB = b.find (p);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Records a fault for each plug-in id the two procedures share. An id counts only together with
+// its manufacturer and product, so different products may use the same one.
+void faultSharedIds (const ProcessProc& a, const ProcessProc& b, const std::string& where)
+{
+    if (a.native != b.native || ! agree (a.properties, b.properties, AAX_eProperty_ManufacturerID)
+        || ! agree (a.properties, b.properties, AAX_eProperty_ProductID))
+        return;
+    for (const auto& kind : plugInIdKinds)
+    {
+        const auto id = a.properties.find (kind.property);
+        if (kind.native == a.native && id != a.properties.end() && agree (a.properties, b.properties, kind.property))
+            fault ("two process procedures " + where + " share the " + kind.name + " plug-in id " + fourCharCode (id->second));
+    }
+}
+
+// Descriptors are shared, so the same one can be met twice; it does not clash with itself.
+void faultSharedIds (const ComponentDescriptor& a, const ComponentDescriptor& b, const std::string& where)
+{
+    if (&a == &b)
+        return;
+    for (const auto& procA : a.procs)
+        for (const auto& procB : b.procs)
+            faultSharedIds (procA, procB, where);
+}
 } // namespace
 
 // Comparing raw bytes works because the fields, 4 + 2 + 2 + 8 bytes, lie together without padding.
@@ -333,6 +382,9 @@
     proc.id = static_cast<AAX_CSelector> (procs.size() + 1);
     if (id != nullptr)
         *id = proc.id;
+    // A shared plug-in id is reported, but the procedure is registered all the same.
+    for (const auto& earlier : procs)
+        faultSharedIds (earlier, proc, "of one component");
     procs.push_back (std::move (proc));
     return AAX_SUCCESS;
 }
@@ -447,6 +499,8 @@
         fault ("AddComponent with a component descriptor the host did not make");
         return AAX_ERROR_NULL_ARGUMENT;
     }
+    for (const auto* earlier : components)
+        faultSharedIds (*earlier, *c, "of two components of one effect");
     // The effect takes its own reference, so the component survives the plug-in releasing its
     // pointer. As the object is shared and not copied, fields added to it later are seen through
     // the effect as well.
@@ -552,6 +606,16 @@
     for (const auto& e : effects)
         if (e.first == id)
             fault (std::string ("the effect ") + id + " is added twice");
+    // A descriptor added before is not compared with itself: AddComponent has already compared its
+    // components with one another.
+    for (const auto& e : effects)
+    {
+        if (e.second == d)
+            continue;
+        for (const auto* theirs : e.second->components)
+            for (const auto* ours : d->components)
+                faultSharedIds (*theirs, *ours, "of the effects " + e.first + " and " + id);
+    }
     d->AddRef();
     effects.emplace_back (id, d);
     return AAX_SUCCESS;
